The window tests leave the two option switches, "Ignorer la casse" and "Multiligne", without checks of what they do. If the window stopped reading a switch, mixed the two up, or forgot them between two starts, no test meant for that would fail. Please cover them: both off at a first start, what each one and both together change in a run's lines, a flipped switch counting from the next run on without starting one, use from the keyboard, and the stored values being written and read back. Existing checks stay as they are.

The comment at the head of the file says what these tests cover: layout and keyboard, the run's lines and failures, and the value shown for a clicked line. The option switches are not in that list. Yet `RunOptionsPanel` gives the window two check boxes, `chkIgnoreCase` and `chkMultiline`, and both have an effect on every run. That is a user-visible feature without a test of its own here.

The gap matters because a wrong switch fails quietly. If the window passed an empty option set whatever the boxes said, no error box would appear and the list would still fill with plausible lines. Swapping the two flags would be just as silent. `TRegexOptions` is a one-byte set built from two enumerators, so such a swap is an easy slip and would compile without complaint.

The start state comes first. `startsWithTheDefaultsAndTheFocusInThePattern` already checks that the list and the value field are empty and that the value field is read-only. Both switches being unticked belongs to the same state, since the panel's own description says they are off at first start. I add the two checks there instead of writing a separate test for them.

For the effect on a run I want one pattern and one subject that tell all four combinations apart. The pattern `^ab` on the two lines `AB` and `ab` does this. With both switches off, only the start of the subject counts and the case differs, so the list is `-- rien --`. With case ignored it is `[0] AB`. With multiline alone it is `[0] ab`, the second line. With both it is `[0] AB` followed by `[1] ab`.

Because those four lists all differ, any mix-up shows. If the flags were swapped, the row with case ignored would give `[0] ab` instead of `[0] AB`. If one flag were dropped, the row with both would lose a line. Under the present tests none of these inputs is tried, so nothing here is aimed at either fault.

Three more rows cover what that pair cannot. `\w$` on the lines `ab` and `cd` gives `[0] d` normally, and `[0] b` with `[1] d` in multiline mode, which covers the end anchor as well as the start anchor. `(a)b` on `Ab` with case ignored must list `[0] Ab` and the sub-match `A`. This pins down that the lines show the subject's own letters and not the pattern's.

The table test sets the switches before its only run, so it says nothing about when they are read. A second test deals with timing. It runs `ab` on `AB` and gets `-- rien --`, then ticks the box and expects the same line to be still there. After the next press of the button it expects `[0] AB`, and after unticking and another run `-- rien --` again. An option cached at the first run would fail at the second list.

Expecting the old lines to stay after a flip is a decision I should justify. `TForm1` has a private `MarkOutOfDate`, described as serving the case where the pattern, the subject or an option changes after the run. Marking a result out of date only makes sense if the window does not run again by itself, so I take the unchanged list to be the intended behaviour.

In that timing test I use `click()` on the check box, not `setChecked`, because `click()` emits `clicked` as well as `toggled`. Whichever signal the window listens to, it hears the change. In the table test only the state at the moment of the run matters, so there a small helper, `SetSwitches`, puts both boxes in a given state. I keep it separate from `Run`, whose callers then stay as they are.

The keyboard test gives each switch the focus and sends Space to the application's focus widget. It must activate the window first, because that widget is null while no window is active. After each key it looks at both boxes, so a key that changed the wrong one would be noticed. At the end the list must still be empty, because a run on the default texts would have filled it.

Storage has two directions, and I test them separately. The settings code documents the values `IgnoreCase` and `Multiline` as `1` or `0` under the placement key, with anything but `1` meaning off. The creation test therefore writes raw texts and looks at the new window's boxes. Its last row stores `true` and `2` and expects both off. A loader that used a general conversion to bool would turn both of those on.

The other direction sets the boxes, destroys the window, reads the stored texts and then builds a new window. Reading the texts in between matters: a round trip alone would also pass if the names or the format changed on both sides at once, and settings already saved by users would then be lost. I expect the saving to happen in the destruction handler, though it could also happen at each flip. The test holds in both cases because it reads the store only after the window is gone.

The order of steps in the creation test needs care. Destroying a window probably writes its switches, so the old window has to go before the test stores its own texts, otherwise they would be overwritten. The `QSettings` object also sits in an inner scope, so that its pending changes are written out before the constructor reads them. Both storage tests assign the new window to `form_`, so the usual cleanup after a test destroys it.

I considered testing only `Options()` on a panel by itself, which would be shorter. That would show that the boxes map to the right bits, but not that the window hands those bits to the run, and the second part is where a silent fault would hurt. Driving the whole window covers both. Nothing in the program has to change for this, and the head comment gains the switches so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The tester window, driven through its controls on the offscreen platform: layout and
-// keyboard, the test run's lines and failures, and the value shown for a clicked line.
+// keyboard, the test run's lines and failures, the two option switches (their effect on a run
+// and their storage), and the value shown for a clicked line.
 #include <QApplication>
 #include <QScreen>
 #include <QScrollBar>
@@ -88,6 +89,11 @@
         form_->edtText->setPlainText(subject);
         QTest::mouseClick(form_->btnGO, Qt::LeftButton);
     }
+    // Puts both option switches into the given state; the next run reads them.
+    void SetSwitches(bool ignoreCase, bool multiline) {
+        form_->pnlOptions->chkIgnoreCase->setChecked(ignoreCase);
+        form_->pnlOptions->chkMultiline->setChecked(multiline);
+    }
     // visualRect answers in viewport coordinates, so the click has to go to the viewport and not
     // to the list widget. The row must be scrolled into view for the click to hit it.
     void ClickLine(int row) {
@@ -154,6 +160,8 @@
         QCOMPARE(form_->Matches().Count(), 0);
         QVERIFY(form_->edtValeur->toPlainText().isEmpty());
         QVERIFY(form_->edtValeur->isReadOnly());
+        QVERIFY(!form_->pnlOptions->chkIgnoreCase->isChecked());
+        QVERIFY(!form_->pnlOptions->chkMultiline->isChecked());
         // Asks the window for its focus widget, not the application, so the check holds without
         // the window being active.
         QCOMPARE(form_->focusWidget(), form_->edtPattern);
@@ -215,6 +223,37 @@
         QCOMPARE(window.edtText->toPlainText(), WindowTexts::kSampleText);
     }
 
+    // The switches are stored as texts beside the placement, and "1" alone means on.
+    void creationRestoresTheStoredSwitches_data() {
+        QTest::addColumn<QString>("ignoreCase");
+        QTest::addColumn<QString>("multiline");
+        QTest::addColumn<bool>("ignoreCaseOn");
+        QTest::addColumn<bool>("multilineOn");
+        QTest::newRow("ignore case alone") << "1"
+                                           << "0" << true << false;
+        QTest::newRow("multiline alone") << "0"
+                                         << "1" << false << true;
+        // A general conversion to bool would take both of these texts for true.
+        QTest::newRow("anything but 1 is off") << "true"
+                                               << "2" << false << false;
+    }
+    void creationRestoresTheStoredSwitches() {
+        QFETCH(QString, ignoreCase);
+        QFETCH(QString, multiline);
+        QFETCH(bool, ignoreCaseOn);
+        QFETCH(bool, multilineOn);
+        // The old window goes first, so that its destruction cannot overwrite the texts below.
+        form_.reset();
+        {
+            QSettings store(QStringLiteral("Korvath"), QStringLiteral("Vantello"));
+            store.setValue("IgnoreCase", ignoreCase);
+            store.setValue("Multiline", multiline);
+        }
+        form_ = std::make_unique<TForm1>();
+        QCOMPARE(form_->pnlOptions->chkIgnoreCase->isChecked(), ignoreCaseOn);
+        QCOMPARE(form_->pnlOptions->chkMultiline->isChecked(), multilineOn);
+    }
+
     void designClientSizeBeforeTheFirstShow() {
         form_.reset();
         TForm1 hidden;
@@ -348,6 +387,26 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), order[i]);
         }
+    }
+
+    void spaceFlipsTheFocusedSwitchAndStartsNoTest() {
+        Activate();
+        QCheckBox* const ignoreCase = form_->pnlOptions->chkIgnoreCase;
+        QCheckBox* const multiline = form_->pnlOptions->chkMultiline;
+        // Both boxes are checked after every key, so a key that reached the wrong one shows up.
+        ignoreCase->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(ignoreCase->isChecked());
+        QVERIFY(!multiline->isChecked());
+        multiline->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(ignoreCase->isChecked());
+        QVERIFY(multiline->isChecked());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(ignoreCase->isChecked());
+        QVERIFY(!multiline->isChecked());
+        // A run on the default texts would have filled the list.
+        QCOMPARE(form_->Matches().Count(), 0);
     }
 
     void enterStartsNoTest_data() {
@@ -482,6 +541,59 @@
         QVERIFY(shown_.isEmpty());
     }
 
+    // The first four rows share pattern and subject, and their four lists all differ: a switch
+    // that is ignored, or taken for the other one, fails at least one of them.
+    void switchesDecideWhatARunFinds_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<bool>("ignoreCase");
+        QTest::addColumn<bool>("multiline");
+        QTest::addColumn<QStringList>("lines");
+        const QString pattern = "^ab";
+        const QString subject = "AB\nab";
+        QTest::newRow("both off") << pattern << subject << false << false
+                                  << QStringList{"-- rien --"};
+        QTest::newRow("ignore case") << pattern << subject << true << false
+                                     << QStringList{"[0] AB"};
+        QTest::newRow("multiline") << pattern << subject << false << true
+                                   << QStringList{"[0] ab"};
+        QTest::newRow("both on") << pattern << subject << true << true
+                                 << QStringList{"[0] AB", "[1] ab"};
+        QTest::newRow("end of the subject") << "\\w$"
+                                            << "ab\ncd" << false << false << QStringList{"[0] d"};
+        QTest::newRow("end of each line")
+            << "\\w$"
+            << "ab\ncd" << false << true << QStringList{"[0] b", "[1] d"};
+        // The lines show the letters of the subject, not those of the pattern.
+        QTest::newRow("the subject's case is kept")
+            << "(a)b"
+            << "Ab" << true << false << QStringList{"[0] Ab", "          [0] A"};
+    }
+    void switchesDecideWhatARunFinds() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, subject);
+        QFETCH(bool, ignoreCase);
+        QFETCH(bool, multiline);
+        QFETCH(QStringList, lines);
+        SetSwitches(ignoreCase, multiline);
+        Run(pattern, subject);
+        QCOMPARE(Lines(), lines);
+        QVERIFY(shown_.isEmpty());
+    }
+
+    void aFlippedSwitchCountsFromTheNextRunOn() {
+        Run("ab", "AB");
+        QCOMPARE(Lines(), QStringList{"-- rien --"});
+        // The flip alone leaves the old lines in the list.
+        form_->pnlOptions->chkIgnoreCase->click();
+        QCOMPARE(Lines(), QStringList{"-- rien --"});
+        QTest::mouseClick(form_->btnGO, Qt::LeftButton);
+        QCOMPARE(Lines(), QStringList{"[0] AB"});
+        form_->pnlOptions->chkIgnoreCase->click();
+        QTest::mouseClick(form_->btnGO, Qt::LeftButton);
+        QCOMPARE(Lines(), QStringList{"-- rien --"});
+    }
+
     void aSecondRunReplacesTheList() {
         QTest::mouseClick(form_->btnGO, Qt::LeftButton);
         QTest::mouseClick(form_->btnGO, Qt::LeftButton);
@@ -649,6 +761,30 @@
         QVERIFY(shown_.isEmpty());
     }
 
+    void theSwitchesSurviveARestart_data() {
+        QTest::addColumn<bool>("ignoreCase");
+        QTest::addColumn<bool>("multiline");
+        QTest::newRow("ignore case alone") << true << false;
+        QTest::newRow("multiline alone") << false << true;
+        QTest::newRow("both on") << true << true;
+    }
+    void theSwitchesSurviveARestart() {
+        QFETCH(bool, ignoreCase);
+        QFETCH(bool, multiline);
+        SetSwitches(ignoreCase, multiline);
+        form_.reset();
+        {
+            // The texts are checked too: a changed name or format would pass a mere round trip,
+            // but lose the settings saved before.
+            QSettings store(QStringLiteral("Korvath"), QStringLiteral("Vantello"));
+            QCOMPARE(store.value("IgnoreCase").toString(), QString(ignoreCase ? "1" : "0"));
+            QCOMPARE(store.value("Multiline").toString(), QString(multiline ? "1" : "0"));
+        }
+        form_ = std::make_unique<TForm1>();
+        QCOMPARE(form_->pnlOptions->chkIgnoreCase->isChecked(), ignoreCase);
+        QCOMPARE(form_->pnlOptions->chkMultiline->isChecked(), multiline);
+    }
+
     void quitterClosesAndTheDestructionStoresThePlacement() {
         // Taken before closing, while the platform still reports a frame; it is the reference for
         // the four stored numbers.
